The save tests only cover saves that succeed or are refused before anything is written. Nothing checks a save whose write fails part of the way through, and the race test has every clock save the same text with nobody reading meanwhile, so a cut-off file would go unnoticed. Add tests that the old content survives such a failure: for a plain file, a linked one, a rewrite in place and the editor's save of a whole skin. A name that was free must stay free. A reader during racing saves should find only whole files. This is the main promise users rely on.

The promise that matters most about saving is that a file holds either its whole old content or its whole new content. The header for the safe save says it directly: whatever fails, the old content survives whole. The race test is the closest these lines come to checking it, and it checks less than its setup suggests.

In that test four threads each call WriteSettingsFile 150 times with SavedState(), so all of them write the same 25 bytes. The settings file is read once, after every thread has joined. Suppose a save truncated settings.ini and then wrote into it. For a moment the file would hold 0 bytes, but no reader looks at that moment, and the final read would still equal kSaved. A mixture of two saves would also go unseen, because any mixture of identical texts written at the same offsets is that same text.

The other gap is a write that fails after it has started. The rewrite-in-place test reaches the path where the folder takes no new files, but only with a save that succeeds. The SafeCreate test covers taken names and a missing folder, and neither of those gets as far as writing part of the content to a usable place. For both functions the header describes what happens when a write fails, so the expected results are already settled.

To produce a real half-way failure I need the kernel to refuse a write in the middle. Filling a small file system would need a mount and therefore root, and /dev/full is a device, which a save refuses before writing. RLIMIT_FSIZE fits well: a write that crosses the limit is shortened to it, and the next one fails with EFBIG. By default the process also receives SIGXFSZ, which would kill it, so that signal has to be ignored for the failure to come back as an error number from write.

The limit applies to the whole process and would also hit the test runner's own output, so it belongs in a child. PassesWithin already forks, runs a bool check and leaves through _exit, which makes it the natural place. I want a small helper, LimitFileSize, that ignores SIGXFSZ and lowers only the soft limit, which any user may do. It returns false when either step fails, so a broken setup shows up as a failed test and not as a save that happened to succeed.

I use one constant, kWriteLimit, at 4096 bytes, and texts of twice that length. With 8192 letters x to save, the kernel accepts the first 4096 bytes and refuses the rest. The old content in these tests is kSaved, 25 bytes, far below the limit. That matters for the rewrite in place, because putting the old content back is itself a write and has to fit under the same limit.

I do not pin the error number. The header lists disk full, permission denied and path/file access error, but EFBIG is not a full disk, and which number it maps to still has to be checked. The tests therefore ask only that ErrorOf returns something other than 0. For the same reason I do not assert that no temporary file remains after a failed write: the header promises the content of the target, and leftovers are cleared by a later save once they are old enough.

The plain case goes through FileSlot::ReplaceWithText, once on real.ini itself and once through a relative link named settings.ini. After each failure real.ini must still read kSaved and the link must still be a link. A third call uses new.ini, which does not exist, and afterwards nothing may have that name. With a save that opened the target directly, the first call would leave 4096 letters x in real.ini and the comparison would fail at once.

The rewrite in place gets its failure inside the existing test, because the locked folder and its modes are already set up there. The child becomes user 65534 when it starts as root, as the successful save needs too, since root would ignore the folder's mode. The file holds kSaved by then, so the same comparison after the failure shows whether the old content is put back.

The editor's save deserves its own case because it writes several files. Its contract is that the files before the failing one are whole new files, while that one and those after it are whole old files. The hands are saved in the order minute, hour, second, and settings.ini comes last. I want the hour file to fail, so that there is a file on each side of the failure.

To get that without depending on the sizes of the sample hands, I give the minute hand three copies of one point taken from the hour hand, and the hour hand 51 copies of it, which is HandShape::kCapacity. The limit is one byte less than the hour hand's text. With a colour of 255 and a point 0,10, the minute text is 23 bytes, the hour text is 311 and the limit is 310. The minute file fits and the hour file fails on its last byte. An assertion states that the minute text is below the limit.

I also change the second hand's colour and the pen width in the document. Without that, a save that carried on past the failure could write byou.sin and settings.ini back with the bytes they already hold, and the comparisons would prove nothing. SaveSkin probably checks the skin before writing; repeated copies of a valid point should pass, since the clock takes up to 51 points. If it did refuse, the comparison of tyou.sin with the new minute text would fail.

For the race, each clock gets its own bitmap name: 100, 200, 300 or 400 repeats of its own letter, followed by .bmp. The four settings texts are then 123, 223, 323 and 423 bytes long, so a cut or mixed file equals none of them. A first text is written before the threads start, so the file is never rightly absent. The main thread reads in a loop until the last clock finishes and counts every read that is not in the set. The 0 bytes from the truncating save above now count as torn, as does a missing file, because Read returns an empty string for it.

The final content of the race now depends on which clock saves last, so it can only be required to be one of the four texts. To keep the exact comparison with kSaved, I make one more ordinary save of SavedState() after the threads have joined. That also checks that a longer file is replaced completely by a shorter one, and the count of one file in the folder still holds for everything before it. SafeCreate gets the last failure, with cut.bmp as a free name that must stay free.

@@ -1,5 +1,6 @@
 // Saving and reading in a folder someone else may have prepared: planted links and files, a
-// linked settings.ini, special files and huge files in place of ours, saves racing each other.
+// linked settings.ini, special files and huge files in place of ours, saves racing each other
+// and a reader, saves whose write fails half-way.
 #include "runtime/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +69,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Well above the old files of these tests, so that putting one back still fits.
+constexpr std::size_t kWriteLimit = 4096;
+
+// For a child process only: from now on a write past `bytes` in any file fails, so a longer
+// save fails half-way. False when the limit can't be set.
+bool LimitFileSize(std::size_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // The clock's save and the editor's, which checks every file before it writes any.
@@ -152,22 +167,96 @@
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // A rewrite in place that fails half-way puts the old content back.
+  EXPECT_TRUE(PassesWithin(20, [&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
+    const std::string tooLong(2 * kWriteLimit, 'x');
+    return LimitFileSize(kWriteLimit) &&
+           ErrorOf([&] { SafeReplace(file, tooLong, "settings.ini"); }) != 0;
+  }));
+  EXPECT_EQ(folder.Read("locked/settings.ini"), kSaved);
   ::chmod((folder.path() + "/locked").c_str(), 0755);
 }
 
-TEST(SafeSave, SavesRacingInOneFolderNeverFail) {
-  TempFolder folder;
+TEST(SafeSave, ASaveThatFailsHalfWayLeavesTheOldFileWhole) {
+  TempFolder folder;
+  folder.Write("real.ini", kSaved);
+  fs::create_symlink("real.ini", folder.path() + "/settings.ini");
+  const auto failsHalfWay = [&](const std::string& name) {
+    return PassesWithin(20, [&] {
+      FileSlot slot(folder.path());
+      const std::string tooLong(2 * kWriteLimit, 'x');
+      return LimitFileSize(kWriteLimit) &&
+             ErrorOf([&] { slot.ReplaceWithText(name, tooLong); }) != 0;
+    });
+  };
+  for (const char* name : {"real.ini", "settings.ini"}) {
+    EXPECT_TRUE(failsHalfWay(name)) << name;
+    EXPECT_EQ(folder.Read("real.ini"), kSaved) << name;
+    EXPECT_TRUE(IsLink(folder.path() + "/settings.ini")) << name;
+  }
+  EXPECT_TRUE(failsHalfWay("new.ini"));
+  EXPECT_FALSE(fs::exists(folder.path() + "/new.ini"));
+}
+
+// The hour hand's file, the second one written, is a byte too long for the limit.
+TEST(SafeSave, AnEditorsSaveThatFailsHalfWayLeavesEachFileWholeOldOrWholeNew) {
+  TempFolder folder;
+  folder.CopyIn(kData, {"tyou.sin", "tan.sin", "byou.sin"});
+  folder.Write("settings.ini", kSaved);
+  const std::string oldHour = folder.Read("tan.sin");
+  const std::string oldSecond = folder.Read("byou.sin");
+  FileSlot slot(folder.path());
+  SkinDocument document = OpenSkin(slot).document;
+  HandDraft& minute = document.hand(HandId::kMinute);
+  HandDraft& hour = document.hand(HandId::kHour);
+  ASSERT_FALSE(hour.points.empty());
+  const ShapePoint point = hour.points.front();
+  minute.points.assign(3, point);
+  hour.points.assign(HandShape::kCapacity, point);
+  document.hand(HandId::kSecond).color = 255;
+  document.penWidth = 4;
+  const std::size_t limit = HandFileText(hour).size() - 1;
+  ASSERT_LT(HandFileText(minute).size(), limit);
+  EXPECT_TRUE(PassesWithin(
+      20, [&] { return LimitFileSize(limit) && !SaveSkin(slot, document, 200).saved; }));
+  EXPECT_EQ(folder.Read("tyou.sin"), HandFileText(minute));
+  EXPECT_EQ(folder.Read("tan.sin"), oldHour);
+  EXPECT_EQ(folder.Read("byou.sin"), oldSecond);
+  EXPECT_EQ(folder.Read("settings.ini"), kSaved);
+}
+
+TEST(SafeSave, SavesRacingInOneFolderNeverFailAndAReaderFindsOnlyWholeFiles) {
+  TempFolder folder;
+  // Each clock saves a text of its own length: a cut or mixed file equals none of them.
+  std::vector<ClockState> states(4, SavedState());
+  std::set<std::string> whole;
+  for (std::size_t t = 0; t < states.size(); ++t) {
+    states[t].bitmapPath = std::string(100 * (t + 1), static_cast<char>('a' + t)) + ".bmp";
+    whole.insert(SettingsText(states[t]));
+  }
+  folder.Write("settings.ini", *whole.begin());
   std::atomic<int> failures{0};
+  std::atomic<int> running{4};
   std::vector<std::thread> clocks;
-  for (int t = 0; t < 4; ++t) {
-    clocks.emplace_back([&] {
+  for (const ClockState& state : states) {
+    clocks.emplace_back([&, state] {
       FileSlot slot(folder.path());
       for (int i = 0; i < 150; ++i)
-        if (ErrorOf([&] { WriteSettingsFile(slot, SavedState()); }) != 0) ++failures;
+        if (ErrorOf([&] { WriteSettingsFile(slot, state); }) != 0) ++failures;
+      --running;
     });
   }
+  int torn = 0;
+  do {
+    if (!whole.contains(folder.Read("settings.ini"))) ++torn;
+  } while (running > 0);
   for (std::thread& clock : clocks) clock.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(whole.contains(folder.Read("settings.ini")));
+  FileSlot slot(folder.path());
+  WriteSettingsFile(slot, SavedState());
   EXPECT_EQ(folder.Read("settings.ini"), kSaved);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
 }
@@ -378,6 +467,14 @@
   EXPECT_FALSE(fs::exists(folder.path() + "/victim"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);  // no temporary left
   EXPECT_EQ(ErrorOf([&] { SafeCreate(folder.path() + "/none/x", "x", "x"); }), 75);
+  // A write that fails half-way makes no file under the name.
+  const std::string cut = folder.path() + "/cut.bmp";
+  EXPECT_TRUE(PassesWithin(20, [&] {
+    const std::string tooLong(2 * kWriteLimit, 'x');
+    return LimitFileSize(kWriteLimit) &&
+           ErrorOf([&] { SafeCreate(cut, tooLong, "cut.bmp"); }) != 0;
+  }));
+  EXPECT_FALSE(fs::exists(cut));
 }
 
 }  // namespace
